Title, author and other information texts of RTF documents come out wrong in several ordinary cases. Text after a nested formatting group is lost. "\ucN" is ignored, so Unicode characters disappear after "\uc0". In documents outside Windows-1252, a "\'hh" stand-in leaves "'hh" in the text. "\~" swallows a following number or space, "\_" and a backslash before a line break vanish, and the contents of "{\*...}" groups nested in the text are shown. Decode these as an RTF reader does, with stand-ins ending at any brace, so that the reported metadata matches the document.

DecodeGroupText turns the raw bytes of an information group into the text a reader would show. Its comment promises that the text ends at the brace that closes the group, but the loop does something simpler: it breaks at the first unescaped `}` and drops every `{` together with the line breaks. That is only correct when the group contains no other group, and RTF allows formatting groups inside a title or an author.

The clearest example is `{\title {\b Annual} Report}`. The decoder receives ` {\b Annual} Report}`. At present it ignores the opening brace, drops `\b` with its delimiting space, collects "Annual" and stops at the brace that only ends the bold run, so the title becomes "Annual". With the depth tracked, that brace closes the inner group, the loop goes on, and the title is "Annual Report".

The second weakness is the handling of stand-ins after `\uN`. The code always sets `skip = 1`, while RTF lets the document declare the count with `\ucN`, and a group inherits that count from the group around it. Take `\uc0\u1055\u1088\u1080`. The word `uc` matches nothing and is dropped. The first character is stored and sets `skip` to 1, then `put` consumes the second `\uN` as if it were a stand-in, and the third goes the same way. Only "П" remains, where the text says "При".

The third weakness concerns documents whose code page is not Windows-1252. There, `\'hh` is kept as written, which means four calls of `put`, one for each byte of the escape. When the escape is a stand-in, only the first call uses up the pending skip. So `\u1055\'cf\u1088\'f0` gives "П'cfр'f0" today, although each escape represents a single character. It should give "Пр". Programs that write Cyrillic text probably produce exactly this pattern, so this is not a rare corner.

The nesting and the `\ucN` count belong together, because both are properties of a group. I therefore keep a small stack of group states in a `std::vector`. An opening brace pushes a copy of the current state, and a closing brace pops it. A closing brace at the outermost level ends the text, as it does now for a group without inner groups. A bare depth counter would be enough for the braces, but it could not restore the stand-in count when an inner group that changed it closes.

A brace also ends any stand-ins still pending, so both brace cases reset `skip` to 0. This is the RTF rule, and it protects the text when a writer omits a stand-in just before a group boundary. It is a small difference from today: in `\u8212{?}` the question mark is currently skipped, and afterwards it is shown, because it sits in a group of its own.

To count an escape once, I split the decision from the storing. A lambda named `hidden` uses up one pending stand-in if there is one, and otherwise reports whether the current group is shown. `put` asks it for single characters. The branch that keeps `\'hh` as written asks it once and then appends all four bytes directly. Outside the skipping case that branch still gives the same four characters, so the policy for other code pages does not change.

Once there is a state for each group, optional destinations are easy to honour. A group that starts with `\*` tells a reader to ignore the whole group if it does not know the destination, and this routine knows none. Today `\*` is treated as a control symbol without text, so whatever follows it in the group leaks into the title. I mark such a group as not shown, and groups inside it inherit the mark. The marker only counts directly after an opening brace, which is why I remember that position in `opened`. Its start value is `npos`, so a `\*` at the very beginning of the raw text hides nothing.

The control symbols need attention as well. `\~` currently shares the control word branch, so it also picks up a numeric parameter and a delimiting space, neither of which a control symbol has. For `Section\~5 rules` the code reads "5" as a parameter and swallows the space after it, so the result is "Section", a no-break space and "rules". With the symbol handled separately, the 5 and the ordinary space survive.

I give those symbols a short table beside `kSymbolWords`, since the file already describes its symbol words that way. It holds `\~`, `\_` as the non-breaking hyphen U+2011, and a backslash before CR or LF, which RTF defines as a paragraph end. That last one becomes a space, just like `par` in the word table. Today both `\_` and the escaped line break are dropped, which glues the neighbouring words together. If the break is CR LF, the LF is then ignored as an ordinary line break, so only one space results.

The parameter arithmetic for `\uN` can serve `\ucN` unchanged. It already works modulo 65536, so a long digit run cannot overflow. A negative count has no meaning, however, and wrapping it would give a huge skip that hides the rest of the group. For that reason a parameter that begins with a minus sign counts as 0 stand-ins. A count larger than the remaining characters simply hides them until the next brace.

I considered decoding `\'hh` for further code pages instead, which would also improve Cyrillic titles. That needs a table for each code page and is a separate matter, whereas the stand-in problem corrupts text even when the Unicode value is right there. I also considered cutting the raw text at the matching brace before decoding. That would need a second scanner that understands escaped braces, while the decoder already walks past them correctly.

Malformed input deserves a thought. If an inner group is never closed, the decoder runs past the intended end and can collect text from the groups that follow, until it finds the missing brace or the raw text ends. A real reader would nest the same way, so I accept this. The stack can grow by at most one entry for each byte of the raw text, and the loop still advances on every pass or breaks, so it always terminates.

Tests should pin down the title with a bold run, the `\uc0` sequence, and the Cyrillic pair with `\'hh` stand-ins in a document that declares code page 1251. They should also cover a `\uc2` inside an inner group whose effect ends with that group, an optional destination in the middle of a title, and `\~` followed by a digit. A plain title, and `\u8212?` in a Windows-1252 document, should keep their present results, because the default count is still 1.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/interpreters/interpretation.h"
 #include "engine/interpreters/markup_text.h"
@@ -65,8 +66,22 @@
 constexpr std::array kSymbolWords = {
     SymbolWord{"lquote", 0x2018},    SymbolWord{"rquote", 0x2019}, SymbolWord{"ldblquote", 0x201C},
     SymbolWord{"rdblquote", 0x201D}, SymbolWord{"endash", 0x2013}, SymbolWord{"emdash", 0x2014},
-    SymbolWord{"bullet", 0x2022},    SymbolWord{"tab", u' '},      SymbolWord{"~", 0x00A0},
-    SymbolWord{"line", u' '},        SymbolWord{"par", u' '},
+    SymbolWord{"bullet", 0x2022},    SymbolWord{"tab", u' '},      SymbolWord{"line", u' '},
+    SymbolWord{"par", u' '},
+};
+
+// Control symbols (a backslash and one character that is no letter) that
+// stand for a character. They take neither a number nor a delimiting space.
+// A backslash before a line break is another way to write "\par".
+struct ControlSymbol {
+    char name;
+    char16_t symbol;
+};
+constexpr std::array kControlSymbols = {
+    ControlSymbol{'~', 0x00A0},
+    ControlSymbol{'_', 0x2011},
+    ControlSymbol{'\r', u' '},
+    ControlSymbol{'\n', u' '},
 };
 
 int HexDigit(char c) {
@@ -79,24 +94,49 @@
 // The text of a destination group as a reader shows it: escaped braces and
 // backslashes are characters, "\'hh" is a character of the document's code
 // page (decoded when that is Windows-1252, kept as written otherwise), "\uN"
-// a Unicode character followed by its ANSI stand-in, a few symbol words their
-// symbol; other control words and line breaks (which readers ignore) are
-// dropped. The text ends at the brace that closes the group.
+// a Unicode character followed by its ANSI stand-ins (one, or as many as
+// "\ucN" says), a few symbol words and control symbols their symbol; other
+// control words and line breaks (which readers ignore) are dropped. Groups
+// inside the text belong to it, except optional destinations ("{\*...}"),
+// which are dropped whole. The text ends at the brace that closes the group.
 std::string DecodeGroupText(std::string_view raw, bool cp1252) {
+    // What a group inherits from the group around it.
+    struct GroupState {
+        std::size_t standIns = 1;  // ANSI stand-ins after each "\uN"
+        bool shown = true;         // false in an optional destination
+    };
+    std::vector<GroupState> groups(1);  // the open groups, innermost last
     std::u16string out;
     std::size_t skip = 0;  // ANSI stand-ins still to skip after "\uN"
+    std::size_t opened = std::string_view::npos;  // just after the last opening brace
     std::size_t i = 0;
-    const auto put = [&](char16_t c) {
+    // Whether the character at hand is not shown; uses up a stand-in.
+    const auto hidden = [&] {
         if (skip > 0) {
             --skip;
-            return;
-        }
-        out.push_back(c);
+            return true;
+        }
+        return !groups.back().shown;
+    };
+    const auto put = [&](char16_t c) {
+        if (!hidden()) out.push_back(c);
     };
     while (i < raw.size()) {
         const char c = raw[i];
-        if (c == '}') break;
-        if (c == '\r' || c == '\n' || c == '{') {
+        if (c == '{') {
+            groups.push_back(groups.back());
+            skip = 0;  // stand-ins never reach across a brace
+            opened = ++i;
+            continue;
+        }
+        if (c == '}') {
+            if (groups.size() == 1) break;
+            groups.pop_back();
+            skip = 0;
+            ++i;
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
             ++i;
             continue;
         }
@@ -116,38 +156,48 @@
             if (hi < 0 || lo < 0) break;
             const auto byte = static_cast<uint8_t>(hi * 16 + lo);
             if (!cp1252) {
-                for (std::size_t k = 0; k < 4; ++k) put(static_cast<unsigned char>(raw[i + k]));
+                // The four bytes are one character, and so one stand-in.
+                if (!hidden())
+                    for (std::size_t k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(raw[i + k]));
             } else if (byte >= 0x80 && byte < 0xA0) {
                 put(kCp1252High[byte - 0x80] ? kCp1252High[byte - 0x80] : u'?');
             } else {
                 put(byte);
             }
             i += 4;
-        } else if (IsLetter(n) || n == '~') {
+        } else if (IsLetter(n)) {
             std::size_t end = i + 1;
             while (end < raw.size() && IsLetter(raw[end])) ++end;
-            if (n == '~') end = i + 2;
             const std::string_view word = raw.substr(i + 1, end - i - 1);
             std::size_t numEnd = end;
             if (numEnd < raw.size() && raw[numEnd] == '-') ++numEnd;
             while (numEnd < raw.size() && raw[numEnd] >= '0' && raw[numEnd] <= '9') ++numEnd;
             const std::string_view number = raw.substr(end, numEnd - end);
             i = numEnd < raw.size() && raw[numEnd] == ' ' ? numEnd + 1 : numEnd;
-            if (word == "u" && !number.empty()) {
+            if ((word == "u" || word == "uc") && !number.empty()) {
                 // \uN is a signed 16-bit value; longer digit runs only keep
                 // their low 16 bits, so the sum is taken modulo 65536.
                 uint32_t value = 0;
                 for (const char d : number)
                     if (d != '-') value = (value * 10 + static_cast<uint32_t>(d - '0')) & 0xFFFFu;
+                if (word == "uc") {
+                    // A count; a negative one makes no sense and gives none.
+                    groups.back().standIns = number[0] == '-' ? 0 : value;
+                    continue;
+                }
                 if (number[0] == '-') value = (65536u - value) & 0xFFFFu;
                 put(static_cast<char16_t>(value));
-                skip = 1;
+                skip = groups.back().standIns;
                 continue;
             }
             for (const SymbolWord &s : kSymbolWords)
                 if (word == s.word) put(s.symbol);
         } else {
-            i += 2;  // a control symbol without text
+            // "\*" at the start of a group makes it an optional destination.
+            if (n == '*' && i == opened) groups.back().shown = false;
+            for (const ControlSymbol &s : kControlSymbols)
+                if (n == s.name) put(s.symbol);
+            i += 2;
         }
     }
     return CollapseSpace(zv::plat::Utf16ToUtf8(out));
